Spreadsheets put a cell that contains a line break or a TAB on the clipboard in double quotes, with its own quotes doubled. Pasting such text breaks the cell at the inner break and shifts the cells behind it. Please read a quoted cell that contains a TAB or line feed as one cell, without its quotes, and keep it as text rather than convert it to numbers. Cells whose quotes enclose neither should paste as they do today. In the other direction, copying a nested array should quote a one-line cell that contains a TAB or line feed, so that it stays one cell.

The reading half of this code treats every TAB and every line feed as the end of a cell. MeasureText walks the text unit by unit, and whatever passes IsSeparator raises the cell count. CutCell advances until it meets the same kind of unit. Neither of them looks at quotes, so a quoted spreadsheet cell with a line break inside is broken in the middle.

A small example shows the damage. Take the text 1, TAB, "a, LF, b", CR LF, 2, TAB, c, CR LF, which is a table of two rows and two columns whose second cell contains a line break. MeasureText finds five separators and the text ends in a line feed, so it reports 5 cells, 3 rows and 2 columns. The cells that CutCell takes off are 1, then "a with a stray opening quote, then b" with a stray closing quote, then 2 and c. Everything behind the break is one place too far along.

For the same text I want 4 cells, 2 rows and 2 columns, and the second cell should be the three units a, LF, b. The line feed between the quotes belongs to the cell and must count neither as a cell end nor as a row end. The CR LF behind the closing quote still ends the row.

The main design question is when a leading quote really opens a quoted cell. Plain text may well start a cell with a quote, and people paste such text today. I therefore accept a cell as quoted only if three things hold: it begins with a quote, the first undoubled quote after that stands directly before a TAB, a line feed, a CR LF or the end of the text, and there is a TAB or line feed between the two. If any of these fails, the cell is cut at the next separator as it is now.

The third condition is deliberately conservative. A cell such as "abc" has no separator between its quotes, so cutting it the old way already gives one cell, and it keeps its quotes. Stripping them would alter data that arrives correctly today. An unclosed quote also changes nothing, because the search for the closing quote reaches the end and reports that there is none.

There is a cost I accept. Two neighbouring cells "x and y" that were never meant as one quoted cell now read as one cell, because their text is identical to a quoted cell with a TAB in it. The text alone cannot tell the two apart, and reading it the way spreadsheets write it is the more useful choice.

Measuring and cutting must agree on where cells end, otherwise the table's shape and its contents drift apart. Teaching quotes to two separate loops would invite exactly that. So I let CutCell also report the separator that ended the cell, and I build MeasureText on top of it. MeasureText then only counts cells, rows and columns, and the knowledge of quotes lives in one place.

The odd column rule has to survive this rewrite: the first row counts its cells, and later rows count only their TABs. The present loop raises running at a line feed and then takes running - 1, which is the value before the line feed. The new loop raises running only at a TAB and takes running itself, so the result is the same. A text that ends in a line feed still gets no extra row. A text that ends in a TAB still gets its last empty cell, because the loop goes on after a TAB even when the text is used up.

Looking ahead for a closing quote could become quadratic if many cells open a quote that nobody closes. It does not. A search that leaves its own run of quotes passes over doubled quotes and stops at the next run with an odd number of them. Any later search that leaves its own run must itself start at such an odd run, so these long searches never overlap. The total work stays proportional to the length of the text.

VectorFromCells counts TABs with std::count, which would count a TAB inside quotes as well. It has to take its number of cells from MeasureText instead. For text without line feeds and without quoted cells, that number is still one more than the TABs. The choice between table and vector in ArrayFromText can stay a plain search for a line feed or a TAB, quoted or not. A single quoted cell with a line break therefore becomes a table of one row and one column.

Next comes the content of a quoted cell. Its doubled quotes have to become single ones, so the text needs a buffer of its own before CharacterVector makes the node. That buffer is a Text, so a failed allocation probably travels the same road as the others here. I do not offer a quoted cell to ActionConvertToNumeric. A host might accept 1, LF, 2 as two numbers, and the line break that the quotes were there to protect would be lost.

The copying half has the mirror problem. AppendCell appends a cell's line as it stands, so a nested vector of a TAB b and c comes out as a TAB b TAB c, which reads back as three cells. With quoting it comes out as "a TAB b" TAB c and reads back as two. Quotes inside such a line are doubled. Lines without a separator are appended exactly as they are now, so ordinary output does not change.

I keep the rule that a cell of several lines gives no text, because the lines->count > 1 test expresses a decision about which arrays have a text form at all. A line feed can still turn up in a one-line cell, most likely where the cell is a single character that happens to be a line feed. Testing the line with IsSeparator covers that case along with TAB, and it means IsSeparator has to move up beside the character constants so that both halves can use it.

Tests should pin the example above with its 2 by 2 shape, a doubled quote inside a quoted cell, and a quoted cell at the very end of a text without a line end. They should also pin what must not move: "abc" keeps its quotes, and an unclosed quote cuts at every separator. One more check should take a nested vector with a TAB inside a cell to text and back, and expect the same two cells. Ragged rows deserve a case as well, because the counting loop is new even though its results for them are not.

@@ -3,8 +3,13 @@
  * two ways. A simple array uses its records, or records split from the host's character formatting
  * of it. A nested matrix or vector of one-line cells is joined with TABs between cells and CRLF
  * between rows. Text becomes a two-dimensional table when it contains a line feed, a vector of
- * cells when it contains a TAB, and otherwise a single character vector. Each non-empty cell is
- * offered to the host's numeric conversion, and any error the host raises for a cell is cleared.
+ * cells when it contains a TAB, and otherwise a single character vector. Each non-empty cell that
+ * is not quoted is offered to the host's numeric conversion, and any error the host raises for a
+ * cell is cleared.
+ *
+ * A cell that contains a TAB or a line feed itself is quoted, as spreadsheets do it: it stands
+ * between double quotes, and its own quotes are doubled. Quotes that enclose neither a TAB nor a
+ * line feed are ordinary characters of their cell.
  */
 #include "model/clip_text.h"
 
@@ -27,6 +32,12 @@
 constexpr char16_t Tab = u'\t';
 constexpr char16_t LineFeed = u'\n';
 constexpr char16_t Return = u'\r';
+constexpr char16_t Quote = u'"';
+
+bool IsSeparator(char16_t unit) noexcept
+{
+    return unit == Tab || unit == LineFeed;
+}
 
 // What the host had to say of one cell is not the user's business when the whole comes about.
 void ForgetHostError(EditContext* context) noexcept
@@ -85,6 +96,17 @@
     const RecordList* lines = LinesOf(context, node, fresh);
     if (lines == nullptr) return std::nullopt;
     return AllRecordsText(*lines);
+}
+
+// Appends a line between quotes, its own quotes doubled.
+void AppendQuoted(Text& text, RecordText line)
+{
+    text.push_back(Quote);
+    for (std::int64_t i = 0; i < line.length; ++i) {
+        if (line.text[i] == Quote) text.push_back(Quote);
+        text.push_back(line.text[i]);
+    }
+    text.push_back(Quote);
 }
 
 // Appends a cell's one line; false where it has no such line.
@@ -99,7 +121,13 @@
     if (lines == nullptr || lines->count > 1) return false;
     if (lines->count == 1) {
         const RecordText line = GetRecord(*lines, 0);
-        text.append(line.text, static_cast<std::size_t>(line.length));
+        // A separator inside the line would break the cell apart. A line feed gets here as the
+        // only character of a scalar, for example.
+        if (std::any_of(line.text, line.text + line.length, IsSeparator)) {
+            AppendQuoted(text, line);
+        } else {
+            text.append(line.text, static_cast<std::size_t>(line.length));
+        }
     }
     return true;
 }
@@ -129,55 +157,104 @@
     std::int64_t columns = 0;
 };
 
-bool IsSeparator(char16_t unit) noexcept
-{
-    return unit == Tab || unit == LineFeed;
-}
-
-TextShape MeasureText(const char16_t* text, std::int64_t length)
-{
-    // When the text ends in a line feed, no empty row follows it. Otherwise the last line still
-    // counts as a row and a cell.
-    const bool isOpen = length == 0 || text[length - 1] != LineFeed; // its last line has no end
-    TextShape shape;
-    std::int64_t running = 1; // the first row's cells; of later rows the TABs
-    for (const char16_t* at = text; at != text + length; ++at) {
-        if (!IsSeparator(*at)) continue;
-        ++shape.cells;
-        ++running;
-        if (*at == Tab) continue;
-        ++shape.rows;
-        shape.columns = std::max(shape.columns, running - 1);
-        running = 0;
-    }
-    if (!isOpen) return shape;
-    ++shape.cells;
-    ++shape.rows;
-    shape.columns = std::max(shape.columns, running);
-    return shape;
+struct CellCut {
+    RecordText text; // of a quoted cell what the quotes enclose, quotes in it still doubled
+    bool isQuoted = false;
+    char16_t separator = u'\0'; // what ended the cell; 0 = the end of the text
+};
+
+// Whether a cell can end before `at`: at a separator, at CR LF or at the end of the text.
+bool IsCellEnd(const char16_t* at, const char16_t* end) noexcept
+{
+    if (at == end || IsSeparator(*at)) return true;
+    return *at == Return && at + 1 != end && at[1] == LineFeed;
+}
+
+// The quote that closes the cell opened by the quote at `open`; null where the cell is not a quoted
+// one. The search stops at the next run of an odd number of quotes. A later search that leaves its
+// own run begins at such a run, so all searches together take time linear in the text.
+const char16_t* ClosingQuote(const char16_t* open, const char16_t* end) noexcept
+{
+    bool hasSeparator = false;
+    for (const char16_t* at = open + 1; at != end; ++at) {
+        if (IsSeparator(*at)) hasSeparator = true;
+        if (*at != Quote) continue;
+        if (at + 1 == end || at[1] != Quote) {
+            return hasSeparator && IsCellEnd(at + 1, end) ? at : nullptr;
+        }
+        ++at; // two quotes stand for one of the cell's own
+    }
+    return nullptr;
 }
 
 // Takes the next cell off the text, which then begins behind the cell's separator.
-RecordText CutCell(const char16_t*& text, const char16_t* end)
-{
-    const char16_t* cut = text;
-    while (cut != end && !IsSeparator(*cut))
-        ++cut;
-    RecordText cell{text, cut - text};
-    // A CR right before the LF is dropped, so CRLF and LF rows cut alike. For example, "12\r\n"
-    // gives the cell "12".
-    if (cut != end && *cut == LineFeed && cell.length > 0 && cut[-1] == Return) --cell.length;
+CellCut CutCell(const char16_t*& text, const char16_t* end)
+{
+    const char16_t* begin = text;
+    const char16_t* close = begin != end && *begin == Quote ? ClosingQuote(begin, end) : nullptr;
+    // Separators between the quotes belong to the cell, so the search starts behind them.
+    const char16_t* cut = std::find_if(close != nullptr ? close + 1 : begin, end, IsSeparator);
+    CellCut cell;
+    if (cut != end) cell.separator = *cut;
+    if (close != nullptr) {
+        cell.isQuoted = true;
+        cell.text = {begin + 1, close - begin - 1};
+    } else {
+        cell.text = {begin, cut - begin};
+        // A CR right before the LF is dropped, so CRLF and LF rows cut alike. For example, "12\r\n"
+        // gives the cell "12".
+        if (cell.separator == LineFeed && cut != begin && cut[-1] == Return) --cell.text.length;
+    }
     // At the end, the text stays at `end`, so any further cut yields an empty cell.
     text = cut == end ? end : cut + 1;
     return cell;
 }
 
+TextShape MeasureText(const char16_t* text, std::int64_t length)
+{
+    const char16_t* end = text + length;
+    TextShape shape;
+    std::int64_t running = 1; // the first row's cells; of later rows the TABs
+    for (;;) {
+        const CellCut cell = CutCell(text, end);
+        ++shape.cells;
+        // A cell always follows a TAB, even at the end of the text.
+        if (cell.separator == Tab) {
+            ++running;
+            continue;
+        }
+        ++shape.rows;
+        shape.columns = std::max(shape.columns, running);
+        running = 0;
+        // When the text ends in a line feed, no empty row follows it.
+        if (text == end) return shape;
+    }
+}
+
+// What a quoted cell says: of two quotes one is left.
+Text TextOfQuoted(RecordText quoted)
+{
+    Text text;
+    text.reserve(static_cast<std::size_t>(quoted.length));
+    for (std::int64_t i = 0; i < quoted.length; ++i) {
+        text.push_back(quoted.text[i]);
+        if (quoted.text[i] == Quote) ++i; // its double
+    }
+    return text;
+}
+
 // Text that is no number stays text, whatever the host has to say to it.
-ScdrPtr CellFromText(EditContext* context, Scdr& parent, RecordText text)
-{
-    ScdrPtr cell = CharacterVector(context, &parent, text);
+ScdrPtr CellFromText(EditContext* context, Scdr& parent, const CellCut& cut)
+{
+    // A quoted cell is text by its quotes. As numbers it would lose the separators in it, so the
+    // host is not asked.
+    if (cut.isQuoted) {
+        const Text text = TextOfQuoted(cut.text);
+        return CharacterVector(context, &parent, {text.data(), static_cast<std::int64_t>(text.size())});
+    }
+    ScdrPtr cell = CharacterVector(context, &parent, cut.text);
     // An empty cell stays empty text without asking the host.
-    if (text.length == 0) return cell;
+    if (cut.text.length == 0) return cell;
     const auto convert = context->langEnv->Operations.CallPrimitiveReturningScdr;
     ScdrPtr numbers(convert(context, ActionConvertToNumeric, cell.get(), nullptr));
     // A numeric result is kept only if the host reported no error with it.
@@ -212,9 +289,9 @@
 
 ScdrPtr VectorFromCells(EditContext* context, const char16_t* text, std::int64_t length)
 {
-    // There is one more cell than there are TABs. For example, "a\tb\t" gives 3 cells, the last
-    // one empty.
-    const std::int64_t cells = std::count(text, text + length, Tab) + 1;
+    // There is one more cell than there are TABs outside quoted cells. For example, "a\tb\t" gives
+    // 3 cells, the last one empty.
+    const std::int64_t cells = MeasureText(text, length).cells;
     ScdrPtr vector = AllocateScdr(context, nullptr, TypeNested, 1, &cells, false);
     FillCells(context, *vector, text, length);
     return vector;
@@ -223,7 +300,8 @@
 ScdrPtr ArrayFromText(EditContext* context, const char16_t* text, std::int64_t length)
 {
     const char16_t* end = text + length;
-    // A line feed anywhere makes a table, even when the text also contains TABs.
+    // A line feed anywhere makes a table, even when the text also contains TABs. One inside a
+    // quoted cell counts, too: a quoted cell alone, with a line feed in it, is a 1 by 1 table.
     if (std::find(text, end, LineFeed) != end) return TableFromCells(context, text, length);
     if (std::find(text, end, Tab) != end) return VectorFromCells(context, text, length);
     return CharacterVector(context, nullptr, {text, length});
